Text handed to the keyboard queue is silently cut off at `Keyboard::kMaxText` bytes, so the end of a long injected text is lost. The cut can also fall inside a UTF-8 character and leave a broken one at the end, and reading a long clipboard text has the same flaw.

Typed text over the limit should arrive in full as consecutive text events, in order, as long as the frame's queue has room. `Clipboard::GetText` should keep its size limit. Neither should split a valid UTF-8 character. Text within the limit should behave as it does today.

`InjectText` takes one record from `Push` and assigns `utf8.substr(0, kMaxText)` to it. Whatever lies past that limit is discarded, and nothing in the function tells the caller. The header describes `kMaxText` as the bytes of one text or paste event, which is 4096. It is therefore a limit on one event, yet `InjectText` treats it as a limit on the whole call.

The second problem is where the cut lands. Both `InjectText` and `Clipboard::GetText` count bytes, while the text is UTF-8, where a character can take up to four bytes. If a character straddles the limit, its first bytes are kept and the rest are dropped. The text field that receives the result then holds an incomplete sequence, which probably draws as a replacement glyph and may confuse cursor movement.

For typed text, the natural answer is to keep filling records until the input is used up. The queue already preserves order, and a reader of `Take` already has to handle several text events in one batch, because ordinary typing can produce them. Raising `kMaxText` would only move the loss further out, and it would mean changing the header. Letting one record grow past the limit would contradict the documented meaning of the constant. Consecutive events need neither.

The clipboard is different, because `GetText` returns a single string that the text field inserts in one go. There the limit still has to shorten the text, so I only move the cut to a character boundary. Both functions need the same calculation, so I put it in one helper, `FitsOneEvent`, which returns how many leading bytes belong in one event. For text within the limit it returns the full size, so the `resize` in `GetText` changes nothing and `InjectText` fills exactly one record.

The helper looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and I step back towards the byte that starts it. A valid character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the input is not valid UTF-8 and the helper falls back to the plain limit. Either way the result is well above zero for long text, so the loop in `InjectText` always advances.

Take 4095 letters `a` followed by `éb`, which is 4098 bytes because `é` takes two. At present `InjectText` queues one event of 4096 bytes that ends in the first half of `é`, and the `b` is gone. With the new lines the first event holds the 4095 letters and the second holds `éb`, 3 bytes. `GetText` returns 4096 bytes with the same broken end today, and will return the 4095 letters. A plain run of 5000 letters `a` becomes events of 4096 and 904 bytes instead of a single event of 4096.

`Push` can return null, either because nothing listens or, going by `kMaxQueued` in the header, because the frame's queue is full. In that case `InjectText` stops, and pieces already queued stay there. This means that a very long text can still lose its end, but only once the queue itself has no room. A long text also uses more than one place in that queue, which a caller that injects huge strings should know. An empty text still queues nothing, since the loop does not run. The comment at the top says how `InjectText` fills records, so it should mention that long text takes several.

A test should inject the 4098-byte example and check that there are two text events, that neither splits `é`, and that joining them gives the input back. It should also check that a text of exactly `kMaxText` bytes stays one event, and that a key injected after a long text comes after its last piece. The clipboard cut needs a window, so a headless test probably cannot reach it directly, but it relies on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed text and editing keys in order while listening is switched on, and wraps the SDL
- * clipboard. InjectText and InjectKey fill records that Push hands out, and Take returns the batch
- * and swaps to the other of two lists. Start has to come first, since Push refuses events until
- * then.
+ * clipboard. InjectText and InjectKey fill records that Push hands out, a long text taking several
+ * in a row, and Take returns the batch and swaps to the other of two lists. Start has to come
+ * first, since Push refuses events until then.
  */
 #include "engine/Keyboard.h"
 
@@ -56,6 +56,22 @@
     return &e;
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` go into one event: all of them, or as many whole UTF-8
+// characters as kMaxText has room for.
+size_t FitsOneEvent(std::string_view text) {
+    if (text.size() <= Keyboard::kMaxText) return text.size();
+    size_t end = Keyboard::kMaxText;
+    // A character has at most three continuing bytes, so its first byte is no further back.
+    for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+    // Still none found: this is not UTF-8, and the plain limit is as good a cut as any.
+    return ContinuesCharacter(text[end]) ? Keyboard::kMaxText : end;
+}
+
 bool VideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentWindow() != nullptr;
 }
@@ -91,12 +107,16 @@
 }
 
 void Keyboard::InjectText(std::string_view utf8) {
-    if (utf8.empty()) return;
-    if (Event* e = Push()) {
+    // Text too long for one event goes on in the next, for as long as the queue takes them.
+    while (!utf8.empty()) {
+        Event* e = Push();
+        if (!e) return;
         e->isText = true;
         // A reused record may hold an old key, so text gets a fixed one.
         e->key = Key::ENTER;
-        e->text.assign(utf8.substr(0, kMaxText));
+        const size_t fits = FitsOneEvent(utf8);
+        e->text.assign(utf8.substr(0, fits));
+        utf8.remove_prefix(fits);
     }
 }
 
@@ -146,7 +166,8 @@
     std::string out = raw ? raw : "";
     // SDL hands over ownership of the string, so it is freed once copied.
     SDL_free(raw);
-    if (out.size() > Keyboard::kMaxText) out.resize(Keyboard::kMaxText);
+    // A paste is a single event, so what does not fit is left out.
+    out.resize(FitsOneEvent(out));
     return out;
 }
 
